`Announcement::freshWinners` goes wrong when a caller walks a log with one `Sizes` object, passing it both as the sizes before and as the sizes to fill. The earlier counts are wiped before the bytes have been checked against them. The header gives no warning of this. In addition, when bytes are refused, `freshWinners`, `decode` and `decodeInto` can leave winners of the refused announcement in `fresh`.

Passing one object for both sizes should work. A refused announcement should leave `fresh` empty, and in `freshWinners` it should also leave `sizes` as it was. Results for accepted announcements stay the same.

`freshWinners` takes `before` as a const reference and `sizes` as a mutable one, and its sink `Counts` holds a reference straight to the caller's `sizes`. The sink's `begin` does `sizes = {}`. If the caller passes the same object twice, that assignment also zeroes `before`, which `readForm` has received by reference. Keeping one `Sizes` and updating it from announcement to announcement is the obvious way to walk a log. The header warns that `out` must not be `before` for `decodeInto`, but it says nothing similar here.

Take a `Sizes` of one winner, no fewest entries and no lines, and an announcement that only repeats that winner: the bytes 1, 1, 1, 3, 0, 0. The 3 is a run of one item, the 0 after it is the start of the run, and the last 0 says there are no lines. With two separate objects the result is true with `sizes.winners` at 1. With one object, `begin` sets `before.winners` to 0, so a run of one item no longer fits the announcement before. `readForm` probably checks each run against those counts after calling `begin`, so it refuses a valid announcement. With the counts kept inside the sink, `before.winners` is still 1 when the run is checked, and both ways of calling give the same answer.

The second fault is about `fresh`. Both sinks push each new winner into the caller's vector as it is read, and both functions end by returning the result of `readForm` directly. If the reading fails after a winner has been accepted, that winner stays in `fresh`. Take the winner key 4, which is ticket 1 of series A with the first prize, followed by a stray zero byte at the end. The tests already require that such a trailing byte is refused. Today `fresh` holds 4 after the refusal; afterwards it is empty.

For the sizes, I could have made `readForm` take `before` by value. That would cure the aliasing, but `sizes` would still be half counted after a refusal, and with a shared object the caller would lose the last good counts. Counting in a `Sizes` owned by `Counts` and assigning it only after success solves both with one step. The cost is copying three numbers per announcement.

For `fresh`, both functions need the same three things: clear the vector at the start, append while reading, and clear it again on failure. I put these in a small class, `FreshList`, beside the reading code, so the two readers cannot drift apart. It holds a pointer because `fresh` is optional in `decodeInto`, and a null pointer simply means that nothing is collected. Its `finish` passes the result of the reading through, so the calling code stays short. I prefer that to collecting into a temporary vector and swapping, because the caller's vector keeps its capacity from one announcement to the next.

`DrawLog` passes its `m_fresh` to `decodeInto`, and for an accepted announcement it gets the same winners in the same order as now. After a refusal it finds the vector empty instead of partly filled, which should suit any use of it, since those winners belong to nothing that was read. `out` stays undefined on failure, as the header says, and I leave that alone: `decodeInto` writes into it directly so that its room is used again. The header also calls `sizes` undefined on failure, and leaving it untouched is compatible with that.

`decode` needs no separate treatment, because it hands `fresh` on to `decodeInto`. The bytes written to the log do not change either, as only the reading side is involved.

A test should call `freshWinners` over several successive announcements with one `Sizes` for both parameters, and compare the results with those from separate objects and with `decode(...)->sizes()`. It should also append a zero byte to an announcement with a new winner and check that `fresh` is empty after both `decode` and `freshWinners` refuse it. The vector should hold something before each call, so that the test covers the clearing at the start as well.

@@ -208,6 +208,33 @@
 {
     return key < quint64(kSeriesCount) * kTicketsPlusOne && !isMultipleOfTicketsPlusOne(quint32(key));
 }
+
+// The winners a reading finds that are not repeated from the announcement
+// before, put into the caller's list (when there is one) as they come. The
+// list is left empty when the announcement is refused in the end.
+class FreshList {
+public:
+    explicit FreshList(std::vector<quint32> *list) : m_list(list)
+    {
+        if (m_list)
+            m_list->clear();
+    }
+    void push_back(quint32 key)
+    {
+        if (m_list)
+            m_list->push_back(key);
+    }
+    // To be called with the outcome of the reading, which it returns.
+    bool finish(bool read)
+    {
+        if (m_list && !read)
+            m_list->clear();
+        return read;
+    }
+
+private:
+    std::vector<quint32> *m_list;
+};
 
 constexpr quint64 kMostWinners = Announcement::kMostWinners;
 constexpr quint64 kMostFewest = Announcement::kMostFewest;
@@ -400,12 +427,10 @@
 bool Announcement::decodeInto(const QByteArray &bytes, const Announcement &before, Announcement &a,
                               std::vector<quint32> *fresh)
 {
-    if (fresh)
-        fresh->clear();
     struct Lists {
         const Announcement &before;
         Announcement &a;
-        std::vector<quint32> *fresh;
+        FreshList fresh;
         void begin(bool winnerLines)
         {
             a.winners.clear();
@@ -422,8 +447,7 @@
         void winner(quint32 key)
         {
             a.winners.push_back(key);
-            if (fresh)
-                fresh->push_back(key);
+            fresh.push_back(key);
         }
         void heading(int n) { a.fewestHeading = n; }
         void copyFewest(qsizetype from, qsizetype n)
@@ -433,18 +457,19 @@
         void fewest(quint32 key) { a.fewest.push_back(key); }
         void copyLines(qsizetype from, qsizetype n) { a.lines.append(before.lines.mid(from, n)); }
         void line(const char *utf8, qsizetype size) { a.lines << QString::fromUtf8(utf8, size); }
-    } sink{before, a, fresh};
-    return readForm(bytes, before.sizes(), sink);
+    } sink{before, a, FreshList(fresh)};
+    return sink.fresh.finish(readForm(bytes, before.sizes(), sink));
 }
 
 bool Announcement::freshWinners(const QByteArray &bytes, const Sizes &before, Sizes &sizes,
                                 std::vector<quint32> &fresh)
 {
-    fresh.clear();
+    // Counted apart from the caller's sizes: they may be the same object as
+    // before, which the runs are checked against until the reading ends.
     struct Counts {
-        Sizes &sizes;
-        std::vector<quint32> &fresh;
-        void begin(bool) { sizes = {}; }
+        Sizes sizes;
+        FreshList fresh;
+        void begin(bool) {}
         void copyWinners(qsizetype, qsizetype n) { sizes.winners += size_t(n); }
         void winner(quint32 key)
         {
@@ -456,8 +481,11 @@
         void fewest(quint32) { ++sizes.fewest; }
         void copyLines(qsizetype, qsizetype n) { sizes.lines += size_t(n); }
         void line(const char *, qsizetype) { ++sizes.lines; }
-    } sink{sizes, fresh};
-    return readForm(bytes, before, sink);
+    } sink{{}, FreshList(&fresh)};
+    if (!sink.fresh.finish(readForm(bytes, before, sink)))
+        return false;
+    sizes = sink.sizes;
+    return true;
 }
 
 } // namespace bolaris
